Some uuencode writers put "sum -r/size" lines behind "end". The one that closes with "entire input file" gives the BSD checksum and the size of the original file. Decoding pays no attention to it today, so a file with a changed character in its data comes out as complete although the text itself proves it wrong. Please check decoded uuencoded and xxencoded files against that line and report a mismatch in sum or size as a failed check. The similar line for the encoded section says nothing about the decoded file and must not count against it. The "<count> bytes" check stays as it is.

At the end of `Decode`, the only thing compared with the decoded data is the count that `ReadByteCountLine` finds. That function wants a line that starts with digits, goes on with " bytes" and then holds nothing but blanks. A line such as "sum -r/size 16565/3 entire input file" starts with a letter, so the function returns false and `Decode` returns whatever result the walk gave. The comment there even calls the byte count the one check the form has, which is not true of texts from writers that add a checksum.

The gap matters because a byte count is weak evidence. A character behind a line's leading count that changes into another one of the alphabet leaves the number of bytes the same, so a byte count cannot catch it. A checksum over the bytes does catch a single changed byte, and the writer has already supplied it.

Take the three bytes "Cat", which uuencode as the line `#0V%T`. The `sum -r` algorithm rotates a 16-bit sum right by one and adds each byte: 67 after the first byte, 32898 after the second and 16565 after the third. The text therefore carries 16565/3. If the T in the data line becomes U, the decoded bytes are "Cau", still three of them, with the sum 16566. With the present lines the result is `kDataComplete`. With the new ones 16566 differs from 16565 and `Decode` returns `kDataCrcError`, while the undamaged text still gives `kDataComplete`.

I keep to the existing `kDataCrcError`, because its meaning already fits: every byte came, but the stored check does not match. A new result would have to be declared elsewhere and handled by everyone who calls `Decode`, for no gain. The bytes have already gone to the sink by then, exactly as with a wrong byte count today.

The sum is best taken in `CCountingSink`, since everything decoded passes through its `Write`. It has to cover only the `nWritten` bytes that the inner sink accepted, in step with `m_nBytes`. The cost is a short loop over every file's bytes, even when no sum line follows. Finding out beforehand whether one follows would mean walking the data lines to their end first, which I expect to cost more than the loop. I hold the running value in a local variable during the loop and store it back afterwards, so that it carries over correctly from one piece to the next.

These writers may put two such lines behind "end": one for the section from "begin" to "end", and one for the entire input file. The first describes the encoded text, so comparing it with decoded bytes would condemn good files. `ReadSumLine` therefore goes through consecutive lines that start with "sum -r/size " and returns true only at one that has both numbers and closes with " entire input file". Any line without the opening keyword ends the search, as does the end of the text, where the remaining line is empty. A text with only the section line gets no check from it, which is the same outcome as now.

Reading the new line needs the same steps as the byte count line: a decimal number, a fixed piece of text, and nothing but blanks up to the line end. I move these steps into small helpers and let `ReadByteCountLine` use them too, so that the number rules exist once. The conditions stay the same there: at least one digit, the limit that stops reading digits once the number reaches 2 to the 40th, the exact " bytes", and trailing spaces or tabs allowed. An overlong number leaves a digit where the fixed text should follow, so neither kind of line is accepted in that case.

`ReadSumLine` is a free function that takes the end of the text as a parameter. A member would need a declaration in the class, and the function uses nothing else of the object. The helpers are equally independent of the alphabet, and since the xxencoded form is the same class with another alphabet, it gets the check with no code of its own.

The new check is conditional on `kDataComplete`, like the existing one. Truncated data already has a more precise result, and a refused write returns `kDataStopped` before either comparison. The two kinds of check do not get in each other's way, because both look at the line directly behind "end" and that line can only start one way. Callers notice one difference: a text whose sum line contradicts its data now ends in `kDataCrcError` where it used to pass.

Tests should pin down the "Cat" text with 16565/3 as complete, and the same text with a changed data character as a failed check. A correct sum with a wrong size should fail as well. A section line with arbitrary numbers should do no harm, both alone and in front of a correct line for the input file. One case with more data than the output buffer holds would confirm that the sum carries across several writes, and the existing byte count cases should give the results they give today.

@@ -12,6 +12,9 @@
 
 const char kBeginKeyword[] = "begin";
 const char kEndKeyword[] = "end";
+// The line "sum -r/size <sum>/<size> entire input file" that some writers put behind "end".
+const char kSumKeyword[] = "sum -r/size ";
+const char kSumOfInput[] = " entire input file";
 const char kXxeAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 const std::array<signed char, 256> kXxeValues = [] {
@@ -47,6 +50,43 @@
   for (p += 3; p < pLineEnd; ++p)
     if (!IsBlank(*p)) return false;
   return true;
+}
+
+bool OnlyBlanks(const char* p, const char* pLineEnd) {
+  while (p < pLineEnd && IsBlank(*p)) ++p;
+  return p == pLineEnd;
+}
+
+// Moves p behind the text when the line goes on with it.
+bool SkipText(const char*& p, const char* pLineEnd, const std::string& strText) {
+  if (pLineEnd - p < static_cast<ptrdiff_t>(strText.size()) || std::string(p, strText.size()) != strText) return false;
+  p += strText.size();
+  return true;
+}
+
+// Reads a decimal number and moves p behind it; false when there is no digit at p.
+bool ReadNumber(const char*& p, const char* pLineEnd, uint64_t* pnNumber) {
+  const char* const pFrom = p;
+  uint64_t nNumber = 0;
+  for (; p < pLineEnd && *p >= '0' && *p <= '9' && nNumber < (1ull << 40); ++p)
+    nNumber = nNumber * 10 + static_cast<uint64_t>(*p - '0');
+  *pnNumber = nNumber;
+  return p != pFrom;
+}
+
+// Behind an "end" line at p, the sum line of the decoded file: true with its sum and size.
+// Sum lines before it, as for the encoded section, are passed over.
+bool ReadSumLine(const char* p, const char* pEnd, uint64_t* pnSum, uint64_t* pnSize) {
+  const char* pLineEnd = text::LineEnd(p, pEnd);
+  if (!IsEndLine(p, pLineEnd)) return false;
+  for (;;) {
+    p = text::SkipLineEnd(pLineEnd, pEnd);
+    pLineEnd = text::LineEnd(p, pEnd);
+    if (!SkipText(p, pLineEnd, kSumKeyword)) return false;
+    if (ReadNumber(p, pLineEnd, pnSum) && SkipText(p, pLineEnd, "/") && ReadNumber(p, pLineEnd, pnSize) &&
+        SkipText(p, pLineEnd, kSumOfInput) && OnlyBlanks(p, pLineEnd))
+      return true;
+  }
 }
 
 }  // namespace
@@ -119,15 +159,7 @@
   p = text::SkipLineEnd(pLineEnd, m_pEnd);
   pLineEnd = text::LineEnd(p, m_pEnd);
   uint64_t nCount = 0;
-  const char* q = p;
-  for (; q < pLineEnd && *q >= '0' && *q <= '9' && nCount < (1ull << 40); ++q)
-    nCount = nCount * 10 + static_cast<uint64_t>(*q - '0');
-  static const char kBytes[] = " bytes";
-  if (q == p || pLineEnd - q < static_cast<ptrdiff_t>(sizeof(kBytes) - 1) ||
-      std::string(q, sizeof(kBytes) - 1) != kBytes)
-    return false;
-  for (q += sizeof(kBytes) - 1; q < pLineEnd; ++q)
-    if (!IsBlank(*q)) return false;
+  if (!ReadNumber(p, pLineEnd, &nCount) || !SkipText(p, pLineEnd, " bytes") || !OnlyBlanks(p, pLineEnd)) return false;
   *pnCount = nCount;
   return true;
 }
@@ -262,16 +294,22 @@
 
 namespace {
 
-// Counts what goes through to the sink.
+// Counts what goes through to the sink, and sums it up as "sum -r" does.
 class CCountingSink : public CByteSink {
 public:
   explicit CCountingSink(CByteSink& sink) : m_sink(sink) {}
   size_t Write(const void* p, size_t n) override {
     const size_t nWritten = m_sink.Write(p, n);
     m_nBytes += nWritten;
+    const unsigned char* const pBytes = static_cast<const unsigned char*>(p);
+    uint32_t nSum = m_nSum;
+    // Sixteen bits, rotated right by one before each byte is added.
+    for (size_t i = 0; i < nWritten; ++i) nSum = (((nSum >> 1) | ((nSum & 1) << 15)) + pBytes[i]) & 0xFFFF;
+    m_nSum = nSum;
     return nWritten;
   }
   uint64_t m_nBytes = 0;
+  uint32_t m_nSum = 0;
 
 private:
   CByteSink& m_sink;
@@ -286,9 +324,13 @@
   const DataEnd result = WalkLines(&out, nullptr, &pEnd);
   m_pCursor = pEnd;
   if (result == kDataStopped || !out.Flush()) return kDataStopped;
-  // The count of bytes that some writers put behind "end" is the one check the form has.
-  uint64_t nCount = 0;
+  // The checks the form has are what some writers put behind "end": the count of bytes,
+  // or the sum and size of the file.
+  uint64_t nCount = 0, nSum = 0;
   if (result == kDataComplete && ReadByteCountLine(pEnd, &nCount) && nCount != counted.m_nBytes) return kDataCrcError;
+  if (result == kDataComplete && ReadSumLine(pEnd, m_pEnd, &nSum, &nCount) &&
+      (nSum != counted.m_nSum || nCount != counted.m_nBytes))
+    return kDataCrcError;
   return result;
 }
 
